The fuzz driver's `-replay` always runs the check on every stored input of the target. There is no way to replay just the input that a fuzz run has written, so its result is mixed with those of the other inputs in the folder. Please let `-replay=F` replay the stored input with file name F alone, and let the option be repeated to pick several. A name that no stored input has must be reported, with status 2 and before any check runs, rather than pass unnoticed. Plain `-replay` should keep working as it does.

Today replay is all or nothing. The argument loop compares `arg == "-replay"` exactly and sets a boolean, and `Replay` receives only the target and the folder. It iterates over the directory and reads each entry as it comes, so nothing in that path can carry a choice of input.

That is awkward because of how the driver is used. The engine's report tells where a failing input was written and gives the command that re-runs it, so the natural next step is to replay that one input. The folder may hold several inputs, though, and the status is 1 if any of them fails. A status of 1 therefore does not say whether the input of interest is the one that failed. The failure line does name the file, but a reader has to search the output for it.

I extend the existing option with a value instead of inventing a second flag. The loop already has the `value` helper for options of the form `flag=text`, so `-replay=F` fits beside `-test.fuzz=`. The exact comparison for the bare form stays, and the two cannot be confused, because the bare form has no equals sign. Each `-replay=F` sets `replay` and puts F into a set of names. An empty set means all inputs, which is what keeps plain `-replay` working as it does.

Matching goes by file name while walking the folder, not by joining the folder and F into a path. Opening a joined path would be shorter, but it would also accept something like `../other/x`, which is not a stored input of this target. It would need its own existence test as well, because a stream that fails to open simply yields no bytes, and the check would then run on an empty input. Comparing with the names that the directory really holds avoids both problems.

The missing name is the case that deserves the most care. If `Replay` only filtered the entries, a misspelt name would select nothing and the status would stay 0, which looks like success. So I erase each name from the set as its entry is found, and whatever remains afterwards was not there. Each remaining name is printed to standard error with the folder, and `Replay` returns 2. This has to happen before the checks, so the selected entries are first collected in a vector and run in a second loop. The fixture's table check has a planted fault as its bug, and a fault probably ends the process at once, so a complaint printed afterwards could be lost.

Take a folder with two stored inputs, `aa` and `bb`, where only `aa` fails. With `-replay`, both the present code and the new code run both inputs and give status 1. With `-replay=bb`, the present comparison does not match, so `replay` is never set by it and the argument is probably refused as a bad one. In the new code the set holds `bb`, only that entry is collected, and the status is 0. With `-replay=cc`, the new code prints `driver: no stored input cc in` followed by the folder, and returns 2 without running a check.

A few smaller cases follow from the same design. `-replay=` with nothing after it is marked as not ok, because an empty name would otherwise be looked up in vain. Giving the same name twice runs the input once, since the names are a set. Giving both `-replay` and `-replay=bb` runs only `bb`. A folder that does not exist still yields no entries for plain `-replay`, while any named input is then reported as missing.

A test should pin down three outcomes: a named failing input gives status 1, a named passing input gives status 0 although a failing one lies beside it, and a mix of a present and an absent name gives status 2 with no failure line. The usage comment at the top has to describe the new form too, since that is where the driver's options are documented.

@@ -9,12 +9,16 @@
 //   -test.fuzzworker -test.v   as the runner reads them (T: "Ns", "Nms" or "Nx")
 //   -replay   runs the check on each stored input instead, "--- FAIL: name/file"
 //             for each that fails, status 1 if any did
+//   -replay=F   the same for the stored input with file name F alone; repeat it
+//             to pick several; status 2, and no check run, if one is not there
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runner/fuzz/engine.h"
 #include "runner/platform/fault/fault_capture.h"
@@ -50,10 +54,27 @@
   return true;
 }
 
-int Replay(const FuzzTargetForEngine& target, const std::string& folder) {
-  int status = 0;
+// Runs the check on the stored inputs in `folder`: on all of them when `names`
+// is empty, else on those whose file names it holds. A name that no stored
+// input has is an error, told before any check runs, since a check may fault.
+int Replay(const FuzzTargetForEngine& target, const std::string& folder,
+           std::set<std::string> names) {
+  const bool all = names.empty();
+  std::vector<std::filesystem::directory_entry> inputs;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // Names found are taken out: those left after the loop are missing.
+    if (all || names.erase(entry.path().filename().string()) > 0) inputs.push_back(entry);
+  }
+  if (!names.empty()) {
+    for (const std::string& name : names) {
+      std::fprintf(stderr, "driver: no stored input %s in %s\n", name.c_str(), folder.c_str());
+    }
+    return 2;
+  }
+
+  int status = 0;
+  for (const auto& entry : inputs) {
     std::ifstream in(entry.path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string messages;
@@ -81,6 +102,7 @@
   settings.executable = argv[0];
   settings.minimize_time_ns = 60'000'000'000;
   bool replay = false;
+  std::set<std::string> replay_names;  // the inputs to replay; empty: all of them
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto value = [&](std::string_view flag, std::string_view& out) {
@@ -96,6 +118,10 @@
       settings.verbose = true;
     } else if (arg == "-replay") {
       replay = true;
+    } else if (value("-replay=", v)) {
+      replay = true;
+      replay_names.emplace(v);
+      ok = !v.empty();
     } else if (value("-test.fuzz=", v)) {
       if (v == "^FuzzPlantedFault$") {
         target.name = "FuzzPlantedFault";
@@ -118,7 +144,7 @@
     }
   }
   settings.stored_inputs_dir = std::string(FUZZ_INPUTS) + "/" + std::string(target.name);
-  if (replay) return Replay(target, settings.stored_inputs_dir);
+  if (replay) return Replay(target, settings.stored_inputs_dir, replay_names);
   if (settings.cache_dir.empty()) {
     std::fprintf(stderr, "driver: -test.fuzzcachedir is needed\n");
     return 2;
